Setting ColorFadeTime while an earlier fog colour change is still running makes the fog jump back to the old Color before it fades to NewColor. The new change should continue from the colour on screen, or from Color if the script sets it again during the running change, so the fog does not flicker.

The fade interpolates between m_color and m_newColor with d, the elapsed share of m_colorFadeTime, and stores the result in m_currentColour. m_color itself stays at the colour the change started from until the change ends. The ColorFadeTime callback only sets m_fadeStart to 0, which requests a new change at the next frame. If that happens halfway through a change, the new interpolation starts again from the old m_color, although the fog has already moved away from it.

Take Color 0,0,0, NewColor 200,0,0, start 2 and ColorFadeTime 4. At time 3, d is 0.25 and the fog is 50,0,0. Now the script sets NewColor to 0,0,200 and ColorFadeTime to 4 again, and the new change starts at 3. At time 3.2, d is 0.05, so the present code gives 0,0,10 and the red drops out at once. If m_color is 50,0,0 when the new change starts, the same frame gives 47.5,0,10, which continues smoothly.

I take over the colour in the ColorFadeTime callback, because that is the last moment when m_fadeStart still tells a running change from an idle one. A positive value means running, -1 means no change and 0 means one is already requested. Copying m_currentColour on every request would be wrong: with no change running, a script may set Color and ColorFadeTime together, and that Color must remain the starting point. The check for a positive value also means that a second request before the next frame copies nothing.

The same combination can arrive during a running change, and the copy would then overwrite the Color just given. So Color gets its own callback, which puts the new value into m_currentColour while a change runs, and a later ColorFadeTime picks it up from there. One visible consequence is that the frame which starts such a change probably shows the new Color already, instead of the last faded colour. If Color is set alone during a change, the next interpolated frame recomputes m_currentColour from m_color as it does today. The comment beside the interpolation says that Color is replaced only at the end of a change, so it has to be corrected. A test should interrupt a change and check the first interpolated frame, once with Color left alone and once with Color set before ColorFadeTime.

@@ -18,14 +18,22 @@
 {
     DeclareFloat("StartDensity", &m_startDensity);
     DeclareFloat("EndDensity", &m_endDensity);
-    DeclareVector("Color", &m_color);
+    // A Color given while a change runs is also the colour in use, so that a ColorFadeTime set after it
+    // starts the next change from there.
+    DeclareVector("Color", &m_color, [this] {
+        if (m_fadeStart > 0.0f) m_currentColour = {m_color.x, m_color.y, m_color.z};
+    });
     DeclareString("Object", &m_object);
     DeclareFloat("Radius", &m_radius);
     DeclareFloat("NearPlane", &m_nearPlane);
     DeclareFloat("FarPlane", &m_farPlane);
     DeclareInt("Effect", &m_effect);
-    // Setting the time of a colour change starts one at the next frame.
-    DeclareFloat("ColorFadeTime", &m_colorFadeTime, [this] { m_fadeStart = 0.0f; });
+    // Setting the time of a colour change starts one at the next frame. When it interrupts a running
+    // change, the new one starts from the colour reached so far, not from the old Color.
+    DeclareFloat("ColorFadeTime", &m_colorFadeTime, [this] {
+        if (m_fadeStart > 0.0f) m_color = {m_currentColour[0], m_currentColour[1], m_currentColour[2]};
+        m_fadeStart = 0.0f;
+    });
     DeclareVector("NewColor", &m_newColor);
 }
 
@@ -74,8 +82,9 @@
         else
         {
             // Example: start 2, ColorFadeTime 4 and time 3 give d = 0.25, a quarter of the way to
-            // NewColor. Color itself is replaced only when the change ends, so the next change
-            // starts from NewColor.
+            // NewColor. Color itself is replaced when the change ends, so the next change starts
+            // from NewColor, or when ColorFadeTime interrupts the change, so the next one starts
+            // from the colour reached here.
             const float d = (m_localTime - m_fadeStart) / m_colorFadeTime;
             m_currentColour = {(1 - d) * m_color.x + d * m_newColor.x, (1 - d) * m_color.y + d * m_newColor.y,
                                (1 - d) * m_color.z + d * m_newColor.z};
